Several checks in the tool session tests say too little when they fail. The check that the port is closed reports only true or false, not the handle still recorded. The check on the frames sent after a picture retry does not show which frames the radio took. The comparison of the picture read back does not say where the two pictures part. The test of the unchecked-model question does not name the failing case. A failure in any of these should show the values that explain it, while each check stays as strict as today.

These tests already check the right things, but some of them do it in a form that discards the evidence. `PortClosed` reads the "CommHandle" setting and returns a plain bool, so a failing `EXPECT_TRUE(PortClosed())` reports only that the value is false. The frame check in the picture retry has the same problem, because `startsWith` reduces a whole list of frames to one bool. In both places the value that explains the failure is in hand and then lost.

For `PortClosed` I return `::testing::AssertionResult` instead of bool. The tests use it inside `EXPECT_TRUE`, which accepts that type, so the checks that call it can stay as they are. The condition is the same: an empty handle or "0" counts as closed. If the setting holds "7", the present code makes the check report false, while the new code also reports that "CommHandle" is still "7". That tells the reader that a handle was left recorded and which one. Streaming the handle at each call would need the same setting read again in every test, so the helper is the better place.

For the frame check I keep the prefix comparison, because the read goes on for many blocks after the retry and only its beginning matters here. The message must not print everything, though: a picture of 40960 bytes in blocks of 16 means 2560 block requests. I therefore put the expected text in `opening` and show only as many characters of the actual text as `opening` has, which is 100. That is enough, since a failed `startsWith` means that the difference, or the early end of the text, lies within that length. If the session started the read over without sending the opening frames again, the output would show `5202b8000010` where the second `50524f4752414d` belongs.

The picture comparison fails in a different way. `EXPECT_EQ` on two arrays of 40960 bytes does print something, but GoogleTest probably shortens containers to their first few elements, so a difference further in would not appear at all. Printing both arrays whole would not help either. The useful facts are how many blocks differ, where the first one is and what it holds.

`SamePicture` gives those facts. It compares in steps of 16 bytes because the picture transfer asks for one block of that size per frame, so a reported offset points straight at one request. Suppose the block at offset 4096 is left as zeros. The pattern `i % 251` puts the values 0x50 to 0x5f there, so the new message counts one differing block, names offset 4096 and shows sixteen `00` bytes instead of `50 51` up to `5f`. If the retry skipped a block and shifted the rest, the count would be large, which separates that fault from a single lost reply.

The helper must not be weaker than the equality it replaces. It therefore begins with the same `==` on the full arrays and succeeds only when that holds. Arrays of different lengths fail next, with both sizes in the message, so the block loop runs only on equal lengths. Reaching the loop then means that at least one block differs, and `first` is always set by the time it is used in the message.

The last test runs three combinations of `oldLink` and `model` in one loop with no trace, so a failure does not say which combination it belongs to. A `SCOPED_TRACE` with both values fixes that, and it puts the model in quotes so that the empty one can be recognised. The check on the number of texts gets the texts themselves as its message. If the case without the old link and with model "RM7" asked a question, the present output would give a count of 1 against 0, while the new output would also show the question.

None of this changes what the tests do with the radio, the answers or the session. The additional text is streamed only when an expectation fails, apart from the trace, which is built for each case. I convert the Qt strings with `toStdString()` so that they print as readable text. No new test is needed, because the existing checks exercise the success path of both helpers. The failure path can be checked by hand by changing one expected byte for a moment.

@@ -26,6 +26,26 @@
     QStringList out;
     for (const QByteArray& f : fake.radio().frames) out << QString::fromLatin1(f.left(f[0] == '\x01' ? 1 : 7).toHex());
     return out.join(' ');
+}
+
+// Compares two pictures by the 16-byte blocks they are read in. A failure counts the blocks that
+// differ and shows the first of them, as its offset leads to the frame that asked for it.
+::testing::AssertionResult SamePicture(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    constexpr int kBlock = 16;
+    int differing = 0;
+    int first = -1;
+    for (int at = 0; at < expected.size(); at += kBlock) {
+        if (got.mid(at, kBlock) == expected.mid(at, kBlock)) continue;
+        if (first < 0) first = at;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "differing blocks: " << differing << ", the first at offset " << first << ": "
+           << got.mid(first, kBlock).toHex(' ').toStdString() << " instead of "
+           << expected.mid(first, kBlock).toHex(' ').toStdString();
 }
 
 // Points the session at the fake radio's pseudo-terminal through the settings and the port lister,
@@ -64,9 +84,10 @@
         for (MsgResult a : answers) messages_.answer(a);
     }
     // No port is left open: none was, or the program's own close set "CommHandle" back to "0".
-    bool PortClosed() const {
+    ::testing::AssertionResult PortClosed() const {
         const QString handle = ReadSettingText(QStringLiteral("CommHandle"));
-        return handle.isEmpty() || handle == QStringLiteral("0");
+        if (handle.isEmpty() || handle == QStringLiteral("0")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"CommHandle\" is still \"" << handle.toStdString() << "\"";
     }
 
     // The update write of one 64-byte block at 0x2000 (two pages) to a radio of the project's model.
@@ -227,10 +248,13 @@
     EXPECT_EQ(messages_.texts(), (QStringList{GetLangText(30523), GetLangText(2003), GetLangText(2004)}));
     // After the retry the opening frames are sent again and the same block is asked for once more,
     // then the next block follows instead of the read starting over.
-    EXPECT_TRUE(
-        Heads(fake_).startsWith(QStringLiteral("50524f4752414d 02 5202b8000010 5202b8000010 5202b8000010 "
-                                               "50524f4752414d 02 5202b8000010 5202b8001010")));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(picture_.Bin.data()), kPicBytes), bytes);
+    const QString opening = QStringLiteral("50524f4752414d 02 5202b8000010 5202b8000010 5202b8000010 "
+                                           "50524f4752414d 02 5202b8000010 5202b8001010");
+    const QString heads = Heads(fake_);
+    // Only as much as is compared is shown: the whole read is thousands of frames.
+    EXPECT_TRUE(heads.startsWith(opening)) << "the radio took " << heads.left(opening.size()).toStdString()
+                                           << "\n    instead of " << opening.toStdString();
+    EXPECT_TRUE(SamePicture(QByteArray(reinterpret_cast<const char*>(picture_.Bin.data()), kPicBytes), bytes));
     EXPECT_TRUE(PortClosed());
 }
 
@@ -297,13 +321,15 @@
         bool asks;
     } cases[] = {{true, "RM7", true}, {false, "", true}, {false, "RM7", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old link: " << c.oldLink << ", model: \"" << c.model << "\"");
         FakeMessages messages;
         messages.answer(MsgResult::Cancel);
         UpdateWriteJob job;
         job.OldLink = c.oldLink;
         job.RadioModel = c.model;
         EXPECT_EQ(ConfirmUncheckedModel(job, messages), !c.asks);
-        EXPECT_EQ(messages.texts().size(), c.asks ? 1 : 0);
+        EXPECT_EQ(messages.texts().size(), c.asks ? 1 : 0)
+            << "said: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
